sseugi-match compares one drawing per run, so checking a pattern file against a set of hand-made drawings means repeating the patterns in a request for each drawing and comparing ids by hand. Let a request carry "drawings" in place of "strokes", each with its own strokes and an optional "expected" pattern id, or null for no match. The reply should list "results" in request order, mark checked ones with "asExpected", count failures in "unexpected", and exit with status 1 if there are any. Giving both "drawings" and "strokes" is malformed input. Requests with only "strokes" keep their reply and exit status.

The tool exists to check a pattern file against hand-made drawings, but the request it accepts holds exactly one drawing. `main` reads `patterns`, then a single `query` from the `strokes` array, then the two flags. It calls `Recognise` once and prints one object. A pattern file is rarely judged by one drawing, so anyone using the tool for its stated purpose has to build a full request per drawing, with the same patterns copied into each.

The second half of the need is the verdict. The current reply says which id won and how far away it was, but the tool has no idea which id should have won. The process returns 0 whether the right pattern matches, the wrong one matches or none matches. A script around it has to parse the JSON and compare ids itself before it can tell whether a pattern file is good.

I want one request to carry many drawings, each optionally stating its expected outcome. The recogniser already suits this: it keeps its normalised patterns until the pattern list is replaced, and it may be called repeatedly from one thread. One `SetPatterns` followed by one `Recognise` per drawing is therefore the intended use, and the patterns are normalised once for the whole batch instead of once per process.

The obvious alternative is to accept several JSON objects on stdin, one per line. That would leave the patterns repeated in every object, and the current input is parsed as one JSON document, so I would also need a framing rule. Another option is to allow `strokes` itself to be an array of arrays. That would make the meaning of an existing key depend on the shape of its first element, and it leaves no place for an expected id. A separate `drawings` key avoids both problems.

For the reply I keep the promise in the header comment that the output is one JSON object. In a batch it is an object with `results`, in the order of the request, and `unexpected`, the number of checked drawings whose outcome differs. Each result has the same members as today's reply, so a reader of the single form can reuse its code. A drawing that states an expectation gets one more member, `asExpected`.

The expectation has three states and I must not merge two of them. If `expected` is absent, the drawing is only reported. If it is null, the drawing should match no pattern, which is a useful thing to state for an empty drawing. If it is a string, the pattern with that id should win. A lone `std::optional<std::string>` cannot tell absent from null, so `Drawing` also carries a `checked` flag, set from whether the value is undefined. Any other type, such as a number, is malformed input.

I compare ids and not pattern positions, because the id is what the reply reports. A pattern file may contain two patterns with the same id, and either of them winning then satisfies the expectation. An expected id that no pattern carries is not an input error. It simply comes out as unexpected, which is the right answer when a pattern file has lost an entry.

The exit status needs a value of its own. `MalformedInput` is 2 and means the request could not be used, while a mismatch is a valid request with a disappointing answer. I give that status 1 through a constant named `UnexpectedMatch`. A batch without expectations always returns 0, since its counter never moves, and an empty `drawings` array gives an empty `results` list, a count of 0 and status 0.

A request holding both `drawings` and `strokes` has two possible readings, so I refuse it with a message. This is the one input accepted today whose treatment changes: today the lines in `main` never look at a `drawings` key, so such a request is answered from `strokes` alone. The key is undocumented at present, and silently dropping half of what the user wrote would be worse than an error.

Take a request with an empty `patterns` array and `drawings` holding one entry with empty `strokes` and `expected` null. Under the present lines the missing top-level `strokes` is treated as malformed, and the tool returns 2 without comparing anything. Under the new lines the recogniser gives the empty result, and the output is `{"results": [{"id": null, "positionDistance": 3.40282347e+38, "curvatureDistance": 3.40282347e+38, "angleDistance": 3.40282347e+38, "score": 0, "asExpected": true}], "unexpected": 0}` with status 0. If `expected` were "a" instead, the same result would carry `asExpected` false, `unexpected` would be 1 and the status 1.

The single form must stay the same byte for byte. I move the existing format string into `PrintResult`, which takes the text of an optional last member and leaves out the newline. With an empty last member, followed by a newline from `main`, it prints what the present `printf` prints. The order in which a `strokes` request is read also stays as it is: patterns, strokes, `normaliseScale`, `fullCharacterRecognition`. A request with several mistakes therefore still reports the same one first.

Reading grows enough that I move it out of `main` into `ReadRequest`, which returns a `Request` with the patterns, the drawings and the flags. A plain `strokes` request becomes a request with one unchecked drawing and `batch` false. The whole request is read before anything is recognised, so a mistake in the last drawing produces only the message on stderr and no half-written reply on stdout. The location passed down has the form `drawings[2]`, so an error inside a stroke names the drawing it belongs to.

The 4 MiB bound stays, because many drawings of a few strokes still fit easily. The comment above it describes a request as a few patterns, so I include drawings there. The header comment and the usage text also have to describe the new form and status 1, since they are the documentation a user of this tool meets first.

A test should first pin the exact output and status of an ordinary `strokes` request. It should then send a batch with one drawing identical to a pattern and expecting its id, one expecting a different id, one empty drawing expecting null and one without an expectation. That batch should give results in request order, `asExpected` true, false and true on the first three and absent on the fourth, `unexpected` 1 and status 1. Finally, `drawings` together with `strokes`, and a numeric `expected`, should each return 2 with nothing on stdout.

@@ -10,9 +10,18 @@
 // false, false). Reply:
 //   {"id": "..." or null, "positionDistance": ..., "curvatureDistance": ..., "angleDistance": ...,
 //    "score": ...}
-// with no match the id is null and the distances are the worst one, the largest float. Malformed
-// input (a coordinate beyond the range of a float included) or input larger than 4 MiB: a message
-// on stderr and exit status 2.
+// with no match the id is null and the distances are the worst one, the largest float.
+//
+// To compare several drawings with the same patterns, give "drawings" in place of "strokes":
+//    "drawings": [{"strokes": [{"points": [[x, y], ...]}], "expected": "..." or null}]
+// expected is the id of the pattern that should win, or null if no pattern should match; it may be
+// left out. The reply then holds one result per drawing, in the order of the request:
+//   {"results": [{"id": ..., (as above), "score": ..., "asExpected": true}], "unexpected": 0}
+// A drawing without expected has no asExpected in its result. unexpected counts the results that
+// are not as expected; the exit status is 1 if there are any.
+//
+// Malformed input (a coordinate beyond the range of a float included) or input larger than 4 MiB:
+// a message on stderr and exit status 2.
 
 #include "drawing/recogniser/Recogniser.h"
 
@@ -35,13 +44,28 @@
 
 namespace {
 
+constexpr int UnexpectedMatch = 1;
 constexpr int MalformedInput = 2;
-// A request is a few patterns of a few strokes: kilobytes. The bound keeps a stream that never
-// ends (or a file given by mistake) from filling memory.
+// A request is a few patterns and drawings of a few strokes: kilobytes. The bound keeps a stream
+// that never ends (or a file given by mistake) from filling memory.
 constexpr std::size_t MaxInputBytes = 4 * 1024 * 1024;
 
 struct InputError {
     std::string message;
+};
+
+struct Drawing {
+    std::vector<StrokeLine> strokes;
+    bool checked = false;                  // the request says what the outcome should be
+    std::optional<std::string> expectedId; // if checked: no value means that nothing should match
+};
+
+struct Request {
+    std::vector<StrokePattern> patterns;
+    std::vector<Drawing> drawings; // exactly one unless batch
+    bool batch = false;            // "drawings" was given: the reply is a list of results
+    bool normaliseScale = false;
+    bool full = false;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -116,6 +140,45 @@
     return pattern;
 }
 
+Drawing ReadDrawing(const QJsonValue& value, const std::string& where) {
+    if (!value.isObject())
+        Fail(where, "expected a drawing object");
+    const QJsonObject object = value.toObject();
+    Drawing drawing;
+    drawing.strokes = ReadStrokes(ArrayAt(object, "strokes", where), where + ".strokes");
+    const QJsonValue expected = object.value(QLatin1String("expected"));
+    if (!expected.isUndefined() && !expected.isNull() && !expected.isString())
+        Fail(where + ".expected", "expected a string or null");
+    drawing.checked = !expected.isUndefined();
+    if (expected.isString())
+        drawing.expectedId = expected.toString().toStdString();
+    return drawing;
+}
+
+Request ReadRequest(const QJsonObject& object) {
+    Request request;
+    const QJsonArray patterns = ArrayAt(object, "patterns", "");
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        request.patterns.push_back(
+            ReadPattern(patterns.at(i), "patterns[" + std::to_string(i) + "]"));
+    request.batch = object.contains(QLatin1String("drawings"));
+    if (request.batch) {
+        if (object.contains(QLatin1String("strokes")))
+            Fail("drawings", "cannot be given together with strokes");
+        const QJsonArray drawings = ArrayAt(object, "drawings", "");
+        for (qsizetype i = 0; i < drawings.size(); ++i)
+            request.drawings.push_back(
+                ReadDrawing(drawings.at(i), "drawings[" + std::to_string(i) + "]"));
+    } else {
+        Drawing drawing;
+        drawing.strokes = ReadStrokes(ArrayAt(object, "strokes", ""), "strokes");
+        request.drawings.push_back(std::move(drawing));
+    }
+    request.normaliseScale = FlagOr(object, "normaliseScale", false, "");
+    request.full = FlagOr(object, "fullCharacterRecognition", false, "");
+    return request;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const unsigned char c : text) {
@@ -148,6 +211,46 @@
     return out + "\"";
 }
 
+// Prints one result as a JSON object without a newline. lastMember is put after the score: either
+// empty or a comma and one more member.
+void PrintResult(const MatchResult& result, bool full, const char* lastMember) {
+    const std::string id = result.matched() ? JsonString(result.pattern->id) : "null";
+    std::printf("{\"id\": %s, \"positionDistance\": %.9g, \"curvatureDistance\": %.9g, "
+                "\"angleDistance\": %.9g, \"score\": %.9g%s}",
+                id.c_str(), double(result.score.positionDistance),
+                double(result.score.curvatureDistance), double(result.score.angleDistance),
+                double(result.score.score(full)), lastMember);
+}
+
+bool IsAsExpected(const Drawing& drawing, const MatchResult& result) {
+    if (!drawing.expectedId)
+        return !result.matched();
+    return result.matched() && result.pattern->id == *drawing.expectedId;
+}
+
+// Recognises every drawing, prints the list of results and returns the exit status.
+int RunBatch(Recogniser& recogniser, const Request& request) {
+    std::size_t unexpected = 0;
+    const char* separator = "";
+    std::printf("{\"results\": [");
+    for (const Drawing& drawing : request.drawings) {
+        const MatchResult result =
+            recogniser.Recognise(drawing.strokes, request.normaliseScale, request.full);
+        const char* verdict = "";
+        if (drawing.checked) {
+            const bool asExpected = IsAsExpected(drawing, result);
+            verdict = asExpected ? ", \"asExpected\": true" : ", \"asExpected\": false";
+            if (!asExpected)
+                ++unexpected;
+        }
+        std::printf("%s", separator);
+        PrintResult(result, request.full, verdict);
+        separator = ", ";
+    }
+    std::printf("], \"unexpected\": %zu}\n", unexpected);
+    return unexpected == 0 ? 0 : UnexpectedMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +260,10 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: sseugi-match < request.json\n"
                      "reads {\"patterns\": [...], \"strokes\": [...], \"normaliseScale\": false, "
-                     "\"fullCharacterRecognition\": false} and prints the best match\n");
+                     "\"fullCharacterRecognition\": false} and prints the best match\n"
+                     "with \"drawings\": [{\"strokes\": [...], \"expected\": \"id\"}, ...] in place "
+                     "of \"strokes\" it prints\n"
+                     "the best match of each drawing; exit status 1 if one is not as expected\n");
         return help ? 0 : MalformedInput;
     }
 
@@ -193,32 +299,21 @@
         return MalformedInput;
     }
 
-    std::vector<StrokePattern> patterns;
-    std::vector<StrokeLine> query;
-    bool normaliseScale = false;
-    bool full = false;
+    Request request;
     try {
-        const QJsonObject request = document.object();
-        const QJsonArray patternArray = ArrayAt(request, "patterns", "");
-        for (qsizetype i = 0; i < patternArray.size(); ++i)
-            patterns.push_back(
-                ReadPattern(patternArray.at(i), "patterns[" + std::to_string(i) + "]"));
-        query = ReadStrokes(ArrayAt(request, "strokes", ""), "strokes");
-        normaliseScale = FlagOr(request, "normaliseScale", false, "");
-        full = FlagOr(request, "fullCharacterRecognition", false, "");
+        request = ReadRequest(document.object());
     } catch (const InputError& error) {
         std::fprintf(stderr, "sseugi-match: %s\n", error.message.c_str());
         return MalformedInput;
     }
 
     Recogniser recogniser;
-    recogniser.SetPatterns(std::move(patterns));
-    const MatchResult result = recogniser.Recognise(query, normaliseScale, full);
-    const std::string id = result.matched() ? JsonString(result.pattern->id) : "null";
-    std::printf("{\"id\": %s, \"positionDistance\": %.9g, \"curvatureDistance\": %.9g, "
-                "\"angleDistance\": %.9g, \"score\": %.9g}\n",
-                id.c_str(), double(result.score.positionDistance),
-                double(result.score.curvatureDistance), double(result.score.angleDistance),
-                double(result.score.score(full)));
+    recogniser.SetPatterns(std::move(request.patterns));
+    if (request.batch)
+        return RunBatch(recogniser, request);
+    const MatchResult result = recogniser.Recognise(request.drawings.front().strokes,
+                                                    request.normaliseScale, request.full);
+    PrintResult(result, request.full, "");
+    std::printf("\n");
     return 0;
 }
